When CopyFrom stops on a short write, the source stream is already past bytes that never reached the destination, so a caller cannot simply continue elsewhere. Leave a separate, seekable source at the first unwritten byte. The returned count should stay the same.

CopyFrom reads a chunk from the source, writes it and adds `put` to `copied`. When `put` is less than `got`, the loop just breaks. The read has already advanced the source by `got` bytes, while the result counts only `put` of them. The comment above the function admits this: the source position is ahead of the returned count. A caller who wants to send the rest to another stream has to remember where the source started and work out the right position.

Take a source with 10 bytes at position 0 and a destination that accepts 4 of them. Today CopyFrom returns 4 and leaves the source at 10, so a second CopyFrom into another stream finds nothing, although 6 bytes were never stored. With the change it still returns 4, but the source stands at 4 and the second copy gets the remaining 6. If the destination accepts nothing, as a file stream opened for reading only does, the result is 0 and the source goes from 10 back to 0.

I seek back by `got - put` from the current position, because only the last chunk can be partly written. Recording the start and seeking to start plus `copied` would also work, but it costs a position query on every copy, including those that succeed. Writing smaller chunks would only shrink the gap. The seek happens only on the short-write path, so a complete copy makes no extra call. If the source refuses the seek, its position stays ahead as it does now, and the count is still correct, so I ignore the result of Seek and say so in the comment.

A stream copied into itself needs care, because reading and writing move the same position. Moving it back would also undo part of what the write did, so I leave that case alone. A test should use a destination that takes only part of a chunk, then check the returned count, the source position and that a second copy delivers exactly the rest. A destination that accepts 0 bytes deserves its own case.

@@ -18,8 +18,11 @@
 
 // Copies in chunks of at most 64 KiB through a local buffer, and a count of 0 means until the
 // source reads 0. For a count of 100000 the chunks are 65536 and then 34464. A read of 0 or a
-// short write stops the copy. The result counts only bytes written, so after a short write the
-// source position is ahead of the returned count.
+// short write stops the copy. The result counts only bytes written. After a short write the source
+// is moved back to the first byte that was not written, so that a caller can go on from there, for
+// example into another stream: with 10 bytes read and 4 written it moves back by 6. If the source
+// refuses that seek, its position stays ahead of the returned count. A stream copied into itself
+// has one position for both sides, which is left where the write put it.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A negative count copies nothing. Zero bytes cannot be requested, because 0 means all.
     if (count < 0) return 0;
@@ -33,7 +36,15 @@
         if (got == 0) break;
         const std::size_t put = Write(buffer.data(), got);
         copied += static_cast<int64_t>(put);
-        if (put < got) break;
+        if (put < got) {
+            // The source is already past the whole chunk, so give back the part that was not
+            // written. The copy ends here either way, and a failed seek does not change the result.
+            if (&source != this) {
+                const auto unwritten = static_cast<int64_t>(got - put);
+                source.Seek(-unwritten, TSeekOrigin::Current);
+            }
+            break;
+        }
     }
     return copied;
 }
